Running out of memory while the DOM builds libxml2 nodes or namespaces is not reported properly. Depending on which allocation fails, the process crashes, a cloned tree silently lacks a text node, or a declaration loses its prefix and reads as a default one. Changing the value of a text, CDATA, comment or PI node can also fail without the caller learning of it.

Creating namespaces and attributes, cloning, and setting leaf content should raise std::bad_alloc when memory runs out, and should free whatever they had half built. Results when memory suffices must stay as they are.

The functions here that create libxml2 objects assume that every allocation succeeds. libxml2 is a C library, so it never throws: a failed allocation comes back as a null pointer, and depending on the version it can also come back as a node that exists but lacks its name or content. The present code treats none of these results as a failure, so I go through the creating functions one by one and ask what a failure turns into.

NewNs is the plainest case. It passes the result of xmlMalloc straight to std::memset, so a null there is a crash. The two xmlStrdup calls are worse in a way, because their failure is silent. Take the prefix "p" and the href "u". If only the copy of the prefix fails, ns->prefix is null, and a null prefix is exactly what NewNs stores for a default declaration. The caller gets a valid-looking namespace that binds the default prefix to "u", and Intern then keeps that wrong entry in the store. With the check in place, the same failure throws std::bad_alloc, and the half-filled xmlNs is freed.

CloneTree has a similar silent failure. CopyLeaf returns null in its default branch for node types that it does not copy, and the loop skips a null copy with if (copy). A text node whose allocation failed looks the same as such a skipped type. Cloning an element a that holds the text "x" can therefore return an empty a, and nothing tells the caller that the text is gone. Under the new code the failed text copy throws inside CopyLeaf, while the default branch still returns null, so null keeps the single meaning of a type that is left out. When memory suffices, the clone holds "x" as it does today.

I choose std::bad_alloc over a null return for two reasons. First, the header promises that Intern never returns null, and callers pass its result straight into xmlNewDocNode and RetargetNamespace. A null would move the problem to them, and in places it would read as "no namespace". Secondly, Intern and CloneTree can already throw std::bad_alloc, because between them they use std::string, std::vector and std::unordered_map. A failed libxml2 allocation then looks like any other failed allocation, and no signature changes.

Throwing makes ownership matter, and the present code is already weak there. In Intern, push_back can throw after NewNs has succeeded, and then nobody owns the namespace. In CloneTree, the copy of a declaration is entered in nsMap before it is linked into nsDef, so an exception from the map loses it. An exception while an attribute value is read loses the element under construction and everything copied so far. If I only added throw statements, I would turn crashes into leaks.

So I hold unfinished objects in std::unique_ptr with two small deleters, one calling xmlFreeNs and one calling FreeDetached. FreeDetached is the right choice for nodes because its declared job covers an element, an attribute or a leaf, and CloneTree can be asked to copy any of them. Each function releases the pointer only when it returns the finished object, or when it hands the object to a parent. In the namespace loop I link the new declaration into the element first and enter it in nsMap afterwards, so the element already owns it if the map throws. The order of nsDef does not change, because only the map entry moves.

The node checks are alike, so one helper, CheckNode, takes over a fresh node and throws when the node is null or when a required part is missing. The caller states which parts are required. This distinction is necessary, because a missing name or missing content is not always an error. A CDATA node probably has no name at all, and a source leaf may have null content, in which case the copy must be allowed to have null content too. For that reason CopyLeaf requires content only when src->content is not null, and it requires a name only for a processing instruction.

NewAttribute always requires content in its text node. The value comes from a std::string, so c_str() is never null, and even an empty value must yield an allocated empty string. This matters because dom_document.cc creates attributes with the value "", and that call has to keep working. The attribute itself is checked for its name but not for content, since an xmlAttr only shares the node header and has no content field.

SetLeafContent needs a different check, because there is no new node to inspect. After a failed copy the node can be left with null content or, depending on the libxml2 version, with its old content. Testing for null alone would miss the second case. I therefore compare the stored content with the requested text through SameText, which already treats null and empty as equal, so setting "" stays valid whichever form the library stores. The price is one string comparison for each call, which is small next to the copy that was just made.

After an exception from CloneTree, the store may hold namespaces that were interned for the abandoned copy. I leave them there: they are complete entries, a later call with the same prefix and href reuses them, and they are freed with the store. Removing them would need bookkeeping that brings no benefit. The partial tree is freed, and the source is only read, so the caller can keep using the source document.

The visible change for callers is that std::bad_alloc can now leave these functions where they used to crash or return something incomplete. The COM methods above them probably have to turn it into E_OUTOFMEMORY at their boundary. Whether each of them does so still has to be checked, although the need is not new, since their own string handling can raise the same exception.

A test should install a counting allocator through xmlMemSetup that fails the n-th request, and raise n until the operation succeeds. For a deep clone of an element with a prefixed declaration, an attribute, text, a comment and a PI, every run should either throw std::bad_alloc or return a complete copy. After the copy and its store are gone, the number of live blocks should be back at its starting value. The same loop suits NewNs with "p" and "u", NewAttribute with an empty value, and SetLeafContent replacing "x" by "y", where a normal return must mean that the content is "y".

@@ -5,10 +5,15 @@
  * references alone, so RehomeNamespaces must follow before former ancestors are freed. CloneTree
  * builds its copy with NewNs, NewAttribute and LinkChild, and takes outside namespaces from the
  * store.
+ *
+ * libxml2 reports a failed allocation by null results. The functions here that create nodes,
+ * namespaces or content throw std::bad_alloc instead, and free what they had half built.
  */
 #include "platform/xml/dom_tree.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 #include <unordered_map>
 
 namespace xmlimpl {
@@ -33,16 +38,37 @@
   return false;
 }
 
+// Owners of objects under construction, so that an exception on the way frees them.
+struct NsDeleter {
+  void operator()(xmlNs* ns) const { xmlFreeNs(ns); }
+};
+struct TreeDeleter {
+  void operator()(xmlNode* root) const { FreeDetached(root); }
+};
+using NsPtr = std::unique_ptr<xmlNs, NsDeleter>;
+using TreePtr = std::unique_ptr<xmlNode, TreeDeleter>;
+
+// Takes over a node just created by libxml2. When memory runs out, the node is null or, depending
+// on the version, lacks its name or content; `named` and `filled` tell which of them it must have.
+TreePtr CheckNode(xmlNode* node, bool named, bool filled) {
+  TreePtr owner(node);
+  if (!node || (named && !node->name) || (filled && !node->content)) throw std::bad_alloc();
+  return owner;
+}
+
+// Null only for node types that are not copied.
 xmlNode* CopyLeaf(xmlNode* src, xmlDoc* doc) {
+  const bool filled = src->content != nullptr;
   switch (src->type) {
     case XML_TEXT_NODE:
-      return xmlNewDocText(doc, src->content);
+      return CheckNode(xmlNewDocText(doc, src->content), false, filled).release();
     case XML_CDATA_SECTION_NODE:
-      return xmlNewCDataBlock(doc, src->content, src->content ? xmlStrlen(src->content) : 0);
+      return CheckNode(xmlNewCDataBlock(doc, src->content, filled ? xmlStrlen(src->content) : 0), false, filled)
+          .release();
     case XML_COMMENT_NODE:
-      return xmlNewDocComment(doc, src->content);
+      return CheckNode(xmlNewDocComment(doc, src->content), false, filled).release();
     case XML_PI_NODE:
-      return xmlNewDocPI(doc, src->name, src->content);
+      return CheckNode(xmlNewDocPI(doc, src->name, src->content), true, filled).release();
     default:
       return nullptr;
   }
@@ -57,18 +83,22 @@
 xmlNs* NsStore::Intern(const xmlChar* prefix, const xmlChar* href) {
   for (xmlNs* ns : ns_)
     if (SameText(ns->prefix, prefix) && SameText(ns->href, href)) return ns;
-  xmlNs* ns = NewNs(href, prefix);
-  ns_.push_back(ns);
-  return ns;
+  NsPtr ns(NewNs(href, prefix));
+  ns_.push_back(ns.get());
+  return ns.release();
 }
 
 xmlNs* NewNs(const xmlChar* href, const xmlChar* prefix) {
-  auto* ns = static_cast<xmlNs*>(xmlMalloc(sizeof(xmlNs)));
-  std::memset(ns, 0, sizeof(xmlNs));
+  NsPtr ns(static_cast<xmlNs*>(xmlMalloc(sizeof(xmlNs))));
+  if (!ns) throw std::bad_alloc();
+  std::memset(ns.get(), 0, sizeof(xmlNs));
   ns->type = XML_LOCAL_NAMESPACE;
+  const bool prefixed = prefix && *prefix;
   ns->href = xmlStrdup(href ? href : XmlChars(""));
-  ns->prefix = prefix && *prefix ? xmlStrdup(prefix) : nullptr;
-  return ns;
+  ns->prefix = prefixed ? xmlStrdup(prefix) : nullptr;
+  // A lost prefix must not pass for a default declaration.
+  if (!ns->href || (prefixed && !ns->prefix)) throw std::bad_alloc();
+  return ns.release();
 }
 
 bool HasWrappers(xmlNode* root) {
@@ -198,24 +228,25 @@
   auto copyOne = [&](xmlNode* src) -> xmlNode* {
     if (src->type == XML_ATTRIBUTE_NODE) return copyAttribute(src);
     if (src->type != XML_ELEMENT_NODE) return CopyLeaf(src, doc);
-    xmlNode* e = xmlNewDocNode(doc, nullptr, src->name, nullptr);
+    TreePtr e = CheckNode(xmlNewDocNode(doc, nullptr, src->name, nullptr), true, false);
     xmlNs** tail = &e->nsDef;
     for (xmlNs* d = src->nsDef; d; d = d->next) {
       xmlNs* copy = NewNs(d->href, d->prefix);
-      nsMap[d] = copy;
+      // Linked first, so that e already owns the copy if the map throws.
       *tail = copy;
       tail = &copy->next;
+      nsMap[d] = copy;
     }
     // This follows the loop above because an element may use a namespace it declares itself.
     e->ns = mapNs(src->ns);
-    for (xmlAttr* a = src->properties; a; a = a->next) LinkAttribute(e, copyAttribute(AsNode(a)));
-    return e;
+    for (xmlAttr* a = src->properties; a; a = a->next) LinkAttribute(e.get(), copyAttribute(AsNode(a)));
+    return e.release();
   };
 
-  xmlNode* root = copyOne(source);
-  if (!root || !deep || source->type != XML_ELEMENT_NODE || !source->children) return root;
+  TreePtr root(copyOne(source));
+  if (!root || !deep || source->type != XML_ELEMENT_NODE || !source->children) return root.release();
   xmlNode* cur = source->children;
-  xmlNode* copyParent = root;
+  xmlNode* copyParent = root.get();
   while (cur) {
     xmlNode* copy = copyOne(cur);
     if (copy) LinkChild(copyParent, copy, nullptr);
@@ -232,7 +263,7 @@
     }
     cur = cur->next;
   }
-  return root;
+  return root.release();
 }
 
 std::string TextContent(xmlNode* node) {
@@ -255,16 +286,19 @@
   // Text nodes may keep their content inside the node header; xmlNodeSetContent
   // knows every storage form and does not parse references for leaves.
   xmlNodeSetContentLen(node, XmlChars(text.c_str()), static_cast<int>(text.size()));
+  // A failed copy leaves null or the old content, depending on the libxml2 version.
+  if (!SameText(node->content, XmlChars(text.c_str()))) throw std::bad_alloc();
 }
 
 xmlNode* NewAttribute(xmlDoc* doc, const xmlChar* name, xmlNs* ns, const std::string& value) {
   // The value is added below as a literal text node, since xmlNewDocProp would parse entity
   // references in it.
-  xmlAttr* a = xmlNewDocProp(doc, name, nullptr);
+  TreePtr a = CheckNode(AsNode(xmlNewDocProp(doc, name, nullptr)), true, false);
   a->ns = ns;
-  xmlNode* text = xmlNewDocTextLen(doc, XmlChars(value.c_str()), static_cast<int>(value.size()));
-  LinkChild(AsNode(a), text, nullptr);
-  return AsNode(a);
+  TreePtr text = CheckNode(
+      xmlNewDocTextLen(doc, XmlChars(value.c_str()), static_cast<int>(value.size())), false, true);
+  LinkChild(a.get(), text.release(), nullptr);
+  return a.release();
 }
 
 std::string QualifiedName(const xmlNode* node) {
